The topic tests exercise use counts, identifiers and handle deletion from a single thread. In the program, writers and readers change a topic's use count from application threads at any time, so the guarantees that matter most under contention are untested.

Please extend the topic tests to cover several threads working at once:
- no change to the use count is lost
- exactly one thread finds that it was the last user
- that thread can delete the topic safely
- identifiers generated at the same time differ
- a generated identifier reads the same from every thread

The existing checks should stay as they are.

The header comment of this test file says that the use count goes up with reference() and down with dereference(), that identifiers stay the same and differ between topics, and that deleting the implementation frees its handle. The tests check these statements, but the calls always come one after another on the thread that runs the test. Nothing here starts a second thread.

That is a real gap, because the use count exists for concurrent callers. Writers and readers change it from application threads at any time, and dereference() gives the count before the decrement so that exactly one caller learns that it was the last user. A sequential test cannot tell an atomic counter from a plain int. With two uses, a plain int also gives 2 and then 1 from dereference() and ends at 0.

Two threads show the difference. Suppose the count is 5 and both threads call reference(). With a plain int, both can read 5 and both can write 6, so one use disappears. The atomic fetch_add gives 7 whatever the order. Similarly, if dereference() were split into a decrement and a separate load, two threads dropping the last two uses could both decrement first, then both load 0 and both conclude that they were last. The present checks would pass with either mistake.

I want one small helper that runs a callable on several threads and joins them, because four checks need the same thing. It passes each thread its index, so a thread can write its result into its own vector element without a lock. Spelling out thread creation and joining in every test would bury the actual expectation. Eight threads are enough for contention and still cheap.

Starting threads in a loop is not sufficient by itself. A body that makes a single call can finish before the next thread even exists, and the test would then be sequential again. So each thread first decrements a shared counter and yields until that counter reaches 0, and only then runs the body. This does not force a particular interleaving, but it makes an overlap much more likely. The expected results hold for any scheduling, so the tests do not become flaky when the calls happen not to overlap.

For the use count, each of the 8 threads calls reference() 1000 times, and the count must then be 8000. The join orders all those calls before the read on the test thread, so the expected value is exact. Then each thread calls dereference() 1000 times and counts how often it gets 1 back. During this phase the count only falls, from 8000 to 0, so the value 1 is returned to exactly one call. The test expects one such observation and a final count of 0. Mixing reference() and dereference() in one phase would be a mistake here, because the count could reach 0 several times and more than one caller could rightly see 1.

The identifier has two sides. The existing check reads it a second time on the same thread and expects the same string. I extend that check so that the 8 threads read it at once and every result is compared with the first string. The identifier is generated before the threads start and is not written afterwards, so these are only concurrent reads, and generateUUID() is still called only once in that test.

The other side is generation. The process-wide generator seeds its engine from the process number and a clock stamp, and its mutex keeps one caller from taking the stamp of the caller before it. Two topics generated in sequence, as in the existing comparison of other and m_impl, do not contend for that mutex. If the serialisation were lost, two threads could read the same stamp, derive the same seed and produce the same 16 digits. The new test gives each thread its own CTopicImpl, collects the 8 strings and puts them into a set. The set must have as many elements as the vector, so a single duplicate makes the sizes 7 and 8 and fails the check. As with the existing comparison, an accidental collision of 64 random bits is possible in theory but negligible.

The lifetime case ties the count to what it is for. The test takes one use per thread, checks that the handle is live, and lets every thread drop its use. The thread that gets 1 deletes the implementation. This is safe because no thread touches the implementation after its own dereference() unless it is the last user, and the acquire-release ordering of the decrement orders the other threads' work before the deletion. Afterwards copyLiveTopicName() must return false for the handle's address, just as it does in the existing single-threaded deletion test.

That case fails in either direction. If no thread saw 1, the implementation would survive and the lookup would still succeed. If two threads saw 1, the implementation would be deleted twice, which an address sanitizer reports and which often crashes even without one. I do not assert anything about the name after the failed lookup, since the declaration only promises a copy while the handle exists.

I keep all expectations on the test thread, after the join. The thread bodies only write to an atomic or to their own vector element, so the tests add no data race of their own and a failure message appears once instead of interleaved. One alternative is to go through a real participant with live writers and readers. That would be closer to production, but it would bring in much more machinery and make a failure harder to attribute to the counter or the generator.

The remaining work is small. The file needs the standard headers for atomics, sets, threads and vectors, and the header comment should mention the threaded checks so that it still describes the file. The library needs no change, because its atomic counter and locked generator already meet these expectations. The tests pin that behaviour so that a later simplification of either one does not slip through.

@@ -4,10 +4,16 @@
  * identifiers are 16 lowercase hex digits that stay the same and differ between topics, and
  * deleting the implementation frees its handle. The fixture builds them in the participant's
  * order: implementation first, then the handle, then setTopic() links them.
+ * Use counts, identifiers and deletion by the last user are also checked with several threads
+ * working at once.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/topic_impl.h"
 #include "zqdds/topic.h"
@@ -26,6 +32,28 @@
         }
     }
     return true;
+}
+
+constexpr int kThreadCount = 8;
+
+// Runs body(index) on kThreadCount threads, index counting from 0, and returns when all are done.
+// The threads wait for each other before they call body, so that the calls can overlap.
+template <typename Body> void runOnThreads(Body body)
+{
+    std::atomic<int> missing{kThreadCount};
+    std::vector<std::thread> threads;
+    for (int index = 0; index < kThreadCount; ++index) {
+        threads.emplace_back([&missing, &body, index] {
+            missing.fetch_sub(1);
+            while (missing.load() > 0) {
+                std::this_thread::yield();
+            }
+            body(index);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
 }
 
 class TopicTest : public ::testing::Test {
@@ -67,6 +95,28 @@
     EXPECT_EQ(desc->getReference(), 0);
 }
 
+TEST_F(TopicTest, UseCountIsExactAndHasOneLastUserAcrossThreads)
+{
+    constexpr int kUses = 1000; // per thread
+    CTopicDescImpl* desc = m_topic->getTopicDescImpl();
+    runOnThreads([desc](int) {
+        for (int i = 0; i < kUses; ++i) {
+            desc->reference();
+        }
+    });
+    EXPECT_EQ(desc->getReference(), kThreadCount * kUses);
+
+    // The count only falls from here on, so a single call may see 1.
+    std::atomic<int> lastUsers{0};
+    runOnThreads([desc, &lastUsers](int) {
+        for (int i = 0; i < kUses; ++i) {
+            lastUsers.fetch_add(desc->dereference() == 1 ? 1 : 0);
+        }
+    });
+    EXPECT_EQ(lastUsers.load(), 1);
+    EXPECT_EQ(desc->getReference(), 0);
+}
+
 TEST_F(TopicTest, IdentifierIsSixteenLowercaseHexDigitsAndStable)
 {
     m_impl->generateUUID();
@@ -74,6 +124,12 @@
     EXPECT_TRUE(isLowerHex16(id)) << id;
     // Reading the identifier again gives the same string; generateUUID() is called only once.
     EXPECT_EQ(m_impl->getUUIDString(), id);
+    // So does reading it on several threads at once.
+    std::vector<std::string> copies(kThreadCount);
+    runOnThreads([this, &copies](int index) { copies[index] = m_impl->getUUIDString(); });
+    for (const std::string& copy : copies) {
+        EXPECT_EQ(copy, id);
+    }
 }
 
 TEST_F(TopicTest, TwoTopicsGetDifferentIdentifiers)
@@ -82,6 +138,18 @@
     other.generateUUID();
     m_impl->generateUUID();
     EXPECT_NE(other.getUUIDString(), m_impl->getUUIDString());
+}
+
+TEST_F(TopicTest, IdentifiersGeneratedOnSeveralThreadsDiffer)
+{
+    std::vector<std::string> ids(kThreadCount);
+    runOnThreads([&ids](int index) {
+        CTopicImpl own(nullptr);
+        own.generateUUID();
+        ids[index] = own.getUUIDString();
+    });
+    std::set<std::string> distinct(ids.begin(), ids.end());
+    EXPECT_EQ(distinct.size(), ids.size());
 }
 
 TEST(TopicLifetimeTest, DeletingTheImplementationDeletesItsHandle)
@@ -100,6 +168,25 @@
     EXPECT_FALSE(copyLiveTopicName(topic, name));
 }
 
+TEST(TopicLifetimeTest, LastOfSeveralThreadsCanDeleteTheImplementation)
+{
+    auto* impl = new CTopicImpl(nullptr);
+    auto* topic = new CTopic("h8_shared", impl);
+    impl->setTopic(topic);
+    for (int i = 0; i < kThreadCount; ++i) {
+        impl->reference(); // one use per thread
+    }
+    std::string name;
+    ASSERT_TRUE(copyLiveTopicName(topic, name));
+    // Only the last user touches the implementation after its own dereference().
+    runOnThreads([impl](int) {
+        if (impl->dereference() == 1) {
+            delete impl;
+        }
+    });
+    EXPECT_FALSE(copyLiveTopicName(topic, name));
+}
+
 TEST(TopicLifetimeTest, ImplementationWithoutHandleDeletesNothing)
 {
     auto* impl = new CTopicImpl(nullptr);
